The preference listing promises one line per key with four tab-separated columns, but keys and string values are printed raw. A tab or line break inside one splits its row into extra columns or lines, and a NUL character makes the printed listing stop there. Make every row stay one line of four columns whatever the text holds. Show a tab, newline and carriage return as \t, \n and \r, other ASCII control characters as \x and two hex digits, and a backslash doubled, so the output is unambiguous. Other text, including UTF-8, should print as today.

The listing is a small tab-separated format: addLine writes the key, the type name, the value and the state, puts a tab between them and ends the row with a newline. That only works while no column contains a tab or a newline itself. Today addLine appends entry.key and entry.valueText() directly to out, and valueText() is documented to return strings as they are, so nothing protects the separators.

The type name and the state cannot cause trouble, because they are fixed words chosen by the program. Numbers cannot either, since their text is made of ordinary printable characters. The two open columns are the value of a string entry and the key. The key matters mostly in the last pass, which prints stored entries under "stored, not a game key": such a key is by definition not checked against the game's table, so I cannot assume anything about its characters.

Take a stored string under an unknown key note whose value is the letter a, a tab, the letter b, a newline and the letter c. The present lines produce two rows. The first has the columns note, string, a and b, which looks like a complete row whose state is b. The second has only c and "stored, not a game key". A script splitting on tabs would accept the first row without complaint, which is worse than an obvious failure. With the new lines there is one row, whose third column reads a\tb\nc with the escapes spelled out as visible characters, and whose fourth column is "stored, not a game key".

A NUL character is a different problem with the same cause. The app prints the result with std::fputs on c_str(), which stops at the first NUL. If a value is a, NUL, b, the returned string is probably complete, but the printed output ends right after the a, and every later key is missing from it. Under the new lines that value becomes a\x00b, so the returned string gets no NUL from a key or a value and the caller needs no change.

I escape rather than replace or drop the characters. A question mark or a space would keep the columns intact, but a maintainer inspecting a strange save would no longer see what it holds. Quoting the value is the other obvious choice, yet quotes alone do not stop a newline from ending the row, and they would alter the row of every string, including plain ones. Backslash escapes leave rows without such characters exactly as they are now.

The backslash itself has to be escaped too. Otherwise a value holding a real tab and a value holding a backslash followed by the letter t would both print as \t. Doubling it makes them \t and \\t, so each printed form corresponds to one stored text. This is a visible difference for any key or value with a backslash in it. It also means that such a value copied from the listing into --set-pref needs its escapes undone first, because that command takes a string as it is. I accept that, since the listing is meant for looking.

For the remaining control characters I use \x followed by exactly two hex digits, which covers the bytes below 0x20 and 0x7f. The fixed width matters: a byte 0x01 followed by the letter a prints as \x01a, and a reader who takes two digits knows the a is text. The comparison has to be done on unsigned char, because plain char may be signed, and then each byte of a UTF-8 sequence would be negative and count as below 0x20. With the cast, bytes from 0x80 up pass through, so a name with accented letters prints as before.

The escaping belongs in addLine and not in the places that build entries. The stored map and the listed set compare keys by their raw text, and the lookup of what remains in the last pass depends on that. If keys were escaped earlier, a key with a backslash would no longer match itself between the two, and the order could shift. Doing it at the moment of output leaves both the order of the rows and the choice of keys alone. A short comment in the last pass records this, as that is where odd keys turn up.

The code needs only the standard library. The helper that appends a column takes a std::string_view, so the temporary string from valueText() can be passed directly; it lives until the call returns. I include the string headers explicitly now that the helpers use those types themselves.

A test should store a string with a tab, a newline and a carriage return, and check that its row is one line with three tabs and the expected escapes. Further cases should pin a NUL as \x00, 0x7f as \x7f, a single backslash as two, and a UTF-8 value that comes out byte for byte. One more should use an unknown key containing a tab, since the key column goes through the same path but is easy to forget.

@@ -1,12 +1,15 @@
 /*
  * Builds the preference listing as one string. Stored entries go into a sorted map, then three
  * passes run in order: table keys, per-bus family keys, leftovers. A shared set of listed keys
- * stops repeats and tells the last pass what remains.
+ * stops repeats and tells the last pass what remains. Keys and values are escaped as they are
+ * printed, so each entry stays one line of four columns whatever text the store holds.
  */
 #include "app/pref_commands.h"
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "game/state/first_run_defaults.h"
 #include "game/state/pref_keys.h"
@@ -32,6 +35,46 @@
   return std::string();
 }
 
+// The letter that follows the backslash for a character with a short escape; '\0' for any other
+// character.
+char shortEscape(char c) {
+  switch (c) {
+    case '\\':
+      return '\\';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
+// Appends text that may hold any bytes as one column. A backslash is doubled, so an escape never
+// looks like text that was stored that way.
+void addColumn(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence (0x80 and up) do not count as control
+    // characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (const char letter = shortEscape(c); letter != '\0') {
+      out += '\\';
+      out += letter;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Always two digits, so a digit that follows in the text is not taken for part of the
+      // escape. This covers NUL, which would end the listing for a caller that prints a C string.
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+}
+
 // What the first-run defaults would write for each key they touch.
 std::map<std::string, PrefValue, std::less<>> firstRunValues() {
   std::map<std::string, PrefValue, std::less<>> values;
@@ -44,11 +87,12 @@
 }
 
 void addLine(std::string& out, const PrefEntry& entry, std::string_view state) {
-  out += entry.key;
+  // The type name and the state are fixed words; only the key and the value need escaping.
+  addColumn(out, entry.key);
   out += '\t';
   out += platform::prefTypeName(entry.type);
   out += '\t';
-  out += entry.valueText();
+  addColumn(out, entry.valueText());
   out += '\t';
   out += state;
   out += '\n';
@@ -89,6 +133,8 @@
     }
   }
   for (const auto& [key, entry] : stored) {
+    // Such a key may hold any characters. It is compared and ordered as stored; only addLine
+    // escapes it.
     if (!listed.contains(key)) addLine(out, entry, "stored, not a game key");
   }
   return out;
